The batch wrapper tests cover only some of the calls that a wrapper gets. No wrapper with a space in its name is run, and no wrapper that fails is checked, so a failing cargo.cmd could pass for a success unnoticed. An ordinary argument sent on its own is not tried either. The refusal test puts the bad argument only after a good one, and it never shows that its batch file can leave the marker whose absence it checks. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The helpers decide what these tests can say. `write_wrapper` writes a single line that hands `%*` to `argv_echo.exe`, so the wrapper always ends with whatever that program returns. `expect_round_trip` always names its wrapper `wrap.cmd` and requires `success()`. Between them they describe one shape of call: a name without a space, a list chosen by the test, and an exit code of zero.

The exit code is the gap that matters most to me. A caller that runs cargo or git through a `.cmd` file relies on the outcome to tell a failed build from a good one, and here cmd.exe stands between the two. `Outcome` documents `exit_code()` as the exit code and `status_text()` as "exit code: N", so the expected values are already settled. I want a wrapper that first echoes its arguments and then ends with a code of my choice.

For that I give `write_wrapper` an optional last parameter, `then`, holding the lines that follow the echo. `FakeBin::add_logger` already uses the same word for the same idea in the shell scripts. Writing the whole batch file again inside the new test would also work, but it would repeat the quoting of `echo_exe()`. With a default that adds nothing, the present calls write the same file as before.

The second gap is the name. A path with a space needs quotes of its own on the command line, next to the quotes around the arguments, and that is where a command line for cmd.exe tends to go wrong. I let `expect_round_trip` take the wrapper's name, with `wrap.cmd` as the default, and I add `two words.cmd` to the names looked up on the PATH. That lookup test cuts each name at its first dot, so the bare name becomes `two words` and the existing expectation applies as it stands.

I keep the space in the file name and do not put it in a subfolder. A relative path with a folder in it would bring in the question of which separator the temporary folder's join produces, and that has nothing to do with cmd.exe. The file name is enough to put a space into the program's path.

The third gap is the argument that travels alone. The percent test, for example, sends six arguments in one call, so most of them have neighbours on both sides. A lone argument is both the first one after the wrapper's name and the last one on the line. For `C:\dir\` that means a trailing backslash right where the command line closes, and for `caret^` a trailing caret in the same spot. I run a handful of such values one at a time, under both wrapper names. For `C:\dir\` the helper then wants exactly that text and a line feed back. I leave percent signs out of this loop, because their test is skipped under Wine for a stated reason and the loop should run there too.

The refusal test has a quieter weakness. For a line feed, a carriage return and a NUL it checks that `marker` does not exist, but nothing shows that `mark.cmd` is able to create it. Suppose its redirection were misspelt: `EXPECT_FALSE(exists(marker))` would still hold, even if the batch file had been started. Under the new lines the same file then runs with the single argument `ok` and has to leave the marker. This control has to come after the refusals, since a marker made earlier would break each of their checks.

In the same test the bad argument always stands second, after `ok`. A check that skipped the first argument, or one that looked only at the last, would pass unnoticed. I therefore send each bad argument in three lists: after `ok`, alone, and before `ok`. For `a\rb` this gives three refused starts where there is one today, each expected to carry the kind `InvalidInput` and the text "batch file arguments are invalid". Since a failure could now come from any of the three lists, I trace it with `command_debug`, which quotes the program and its arguments and so should keep the control characters readable.

For the exit codes I take 0, 1 and 101. Zero shows that the extra `exit` line does not itself spoil a success, 1 is the common failure, and 101 is the code this program uses for its own stops. With 101 the test wants `exit_code()` to be 101, `success()` to be false and `status_text()` to be "exit code: 101". It also wants the echoed `x&ver` in `out`, so that what a failing wrapper printed is pinned as well. I use plain `exit` and not `exit /b`, because it ends cmd.exe directly with the given code and leaves less to the interpreter. Each code gets a file of its own, so no run depends on an earlier one being overwritten.

All of this should hold with the program as it is, because the expectations come from the documented `Outcome` and from checks that already exist for similar input. The one thing I infer is that the runner quotes the batch file's path; it probably does, and the spaced name is there to pin that down. No existing expectation is loosened, and no new include is needed.

@@ -29,16 +29,18 @@
                       {"COMSPEC", "C:\\windows\\system32\\cmd.exe"}});
 }
 
-// A wrapper like cargo.cmd: hands its arguments on to argv_echo, which prints each as it got it.
-std::string write_wrapper(const testing::TempDir& t, const std::string& name) {
-    t.write(name, "@\"" + echo_exe() + "\" args %*\r\n");
+// A wrapper like cargo.cmd: hands its arguments on to argv_echo, which prints each as it got it,
+// then runs the lines `then` (default: none).
+std::string write_wrapper(const testing::TempDir& t, const std::string& name,
+                          const std::string& then = {}) {
+    t.write(name, "@\"" + echo_exe() + "\" args %*\r\n" + then);
     return t / name;
 }
 
 // Every argument goes through cmd.exe to a wrapper that hands them on, and back as it was given.
-void expect_round_trip(const std::vector<std::string>& args) {
+void expect_round_trip(const std::vector<std::string>& args, const std::string& name = "wrap.cmd") {
     testing::TempDir t;
-    std::string wrapper = write_wrapper(t, "wrap.cmd");
+    std::string wrapper = write_wrapper(t, name);
     Outcome o = output(Command(wrapper, args), sys_env());
     ASSERT_TRUE(o.success()) << o.status_text() << " " << o.start_error().display() << "\n" << o.err;
     std::string want;
@@ -65,15 +67,27 @@
     });
 }
 
+// Alone, an argument is both the first after the wrapper's name and the last of the command line;
+// the name may hold a space of its own.
+TEST(WindowsBatch, AnArgumentAloneReachesTheProgramBehindAWrapperAsText) {
+    for (const char* name : {"wrap.cmd", "two words.cmd"}) {
+        for (const char* arg : {"plain", "x&ver", "caret^", "two words", "quote\"inside", "C:\\dir\\"}) {
+            SCOPED_TRACE(std::string(name) + " <" + arg + ">");
+            expect_round_trip({arg}, name);
+        }
+    }
+}
+
 TEST(WindowsBatch, PercentSignsReachTheProgramBehindAWrapperAsText) {
     if (testing::under_wine()) GTEST_SKIP() << testing::kWineBatchExpandsParameters;
     expect_round_trip({"%WINDIR%", "%", "100%", "%%", "%~1", "%cd:~,%"});
 }
 
-// A bare name finds the wrapper on the PATH, in any case of its extension, as cargo finds cargo.cmd.
+// A bare name finds the wrapper on the PATH, in any case of its extension, as cargo finds cargo.cmd;
+// a space in the name changes nothing.
 TEST(WindowsBatch, WrapperFoundOnThePathIsRunThroughCmd) {
     testing::TempDir t;
-    for (const char* name : {"lower.cmd", "upper.BAT"}) {
+    for (const char* name : {"lower.cmd", "upper.BAT", "two words.cmd"}) {
         SCOPED_TRACE(name);
         write_wrapper(t, name);
         std::string bare(name, std::string_view(name).find('.'));
@@ -82,6 +96,22 @@
         Outcome o = output(c, sys_env());
         ASSERT_TRUE(o.success()) << o.status_text() << " " << o.start_error().display();
         EXPECT_EQ(o.out, "x&echo injected\n(y)\n");
+    }
+}
+
+// The code a wrapper ends with is the outcome's: a cargo.cmd that fails must not pass for a success.
+TEST(WindowsBatch, ExitCodeOfAWrapperIsTheOutcomes) {
+    testing::TempDir t;
+    for (int code : {0, 1, 101}) {
+        std::string number = std::to_string(code);
+        SCOPED_TRACE(number);
+        std::string wrapper = write_wrapper(t, "exit" + number + ".cmd", "@exit " + number + "\r\n");
+        Outcome o = output(Command(wrapper, {"x&ver"}), sys_env());
+        ASSERT_TRUE(o.started()) << o.start_error().display();
+        EXPECT_EQ(o.exit_code(), code);
+        EXPECT_EQ(o.success(), code == 0);
+        EXPECT_EQ(o.status_text(), "exit code: " + number);
+        EXPECT_EQ(o.out, "x&ver\n");
     }
 }
 
@@ -99,12 +129,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = output(Command(t / "mark.cmd", {"ok", c.arg}), sys_env());
-        EXPECT_FALSE(o.started());
-        EXPECT_EQ(o.start_error().io_kind(), IoKind::InvalidInput);
-        EXPECT_EQ(o.start_error().display(), "batch file arguments are invalid");
-        EXPECT_FALSE(exists(marker));
+        // Wherever it stands among the arguments.
+        const std::vector<std::string> lists[] = {{"ok", c.arg}, {c.arg}, {c.arg, "ok"}};
+        for (const auto& args : lists) {
+            Command refused(t / "mark.cmd", args);
+            SCOPED_TRACE(command_debug(refused));
+            Outcome o = output(refused, sys_env());
+            EXPECT_FALSE(o.started());
+            EXPECT_EQ(o.start_error().io_kind(), IoKind::InvalidInput);
+            EXPECT_EQ(o.start_error().display(), "batch file arguments are invalid");
+            EXPECT_FALSE(exists(marker));
+        }
     }
+    // The batch file does leave the marker when it runs.
+    Outcome ran = output(Command(t / "mark.cmd", {"ok"}), sys_env());
+    ASSERT_TRUE(ran.success()) << ran.status_text() << " " << ran.start_error().display();
+    EXPECT_TRUE(exists(marker));
     // The same arguments to a program that is not a batch file go as they always went.
     Outcome exe = output(Command(echo_exe(), {"args", "a\nb"}), sys_env());
     ASSERT_TRUE(exe.success()) << exe.status_text();
